The font registration test covers one layout where both faces load: Regular in the base folder and SemiBold in its Fonts folder. Please also cover both faces lying together in the base, both lying together in Fonts, and SemiBold loading on its own while Regular is missing or is not a font. A face that wrongly depends on the other would slip through today. The test also puts the application's own registration back only if it reaches its last lines, so a failed assertion can leave later tests with the wrong fonts. Restoration should happen however a registration test ends.

The registration test builds one mixed folder. Regular is copied to the base, SemiBold is copied to Fonts, and a junk Regular is written to Fonts to show that the base copy wins. After that it checks a second folder whose only file is a SemiBold that is not a font, and expects an empty result. So the two faces are never found in the same place, and there is no case where one face loads while the other fails.

That matters because registerFontsFrom promises to treat each face separately: each comes from the base, or from Fonts when it is missing there, and a missing or unreadable file is skipped. An implementation that gave up as soon as Regular failed would still return an empty list for the existing bad folder, because nothing in that folder can load. It would look correct while breaking the promise.

The cleanup has its own weakness. The calls to removeAllApplicationFonts and registerFonts stand at the very end of the test body, after several ASSERT_TRUE checks. ASSERT_TRUE returns from the function when it fails. If opening the notFont file fails, for example, the faces from the first folder are already registered, and the test leaves without restoring anything. Later tests in the same process then run with registrations whose files are gone. Adding more registration tests with the same trailing lines would multiply that risk.

I therefore move the cleanup into the destructor of a small local struct, RestoreFonts. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name Fonts, so every test in the suite would have to be converted or the new ones would need another name. A destructor avoids that and keeps the existing test name. Its position matters: locals are destroyed in reverse order, so the object has to be declared after the QTemporaryDir that holds the copied faces. The fonts are then released before the folder is deleted, which is the order the present code has too, and which probably matters on platforms that lock open files. The bad folder is declared after the guard and goes first, but it is expected to register nothing.

The new cases also need a file that is not a font, and the existing test already writes two of them by hand with open, write and close. I put that into writeFile, which returns a bool, so that the caller can wrap it in ASSERT_TRUE. If the assertion sat inside a void helper, a failure would only leave the helper and the test would carry on. The contents stay a parameter, so the existing cases keep their "not a font" and "nope" texts, and a write that stores nothing now fails the assertion as well.

The first new test runs over two locations, the empty suffix and "/Fonts". For the empty suffix both files sit in the base, and the expected list is the base path followed by /Onest-Regular.ttf, then the same path followed by /Onest-SemiBold.ttf. For "/Fonts" the expected paths contain that folder instead. The comparison is on the whole list, so it pins down the order, Regular before SemiBold, as well as the location. The temporary folder and the guard live inside the loop body, so the second round starts from the application's own registration.

The second new test copies only SemiBold to the base. With Regular absent, the expected result is a list with the one SemiBold path. The test then writes "nope" to Onest-Regular.ttf in the same folder and expects the same one-element list again. An implementation that stopped at the first failure would return an empty list in both checks, whereas the present cases would not notice. SemiBold is registered twice here, which should be harmless, because the function reports the files that registered and the guard clears everything afterwards.

I leave out a broken Regular in the base with a good one in Fonts. The contract speaks of falling back when the file is missing, so the broken file should probably just be skipped, but I would want to check the implementation before a test fixes that reading. The new expectations stay within what the documented behaviour states directly.

@@ -18,6 +18,20 @@
 void copyFont(const char* name, const QString& to) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/Fonts/") + name, to + QLatin1Char('/') + name));
 }
+
+bool writeFile(const QString& path, const char* contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+}
+
+// Leaves only the application's own registration behind, however the test ends. Declare it after the
+// folder that holds the copied faces: they must be released before their folder goes.
+struct RestoreFonts {
+    ~RestoreFonts() {
+        QFontDatabase::removeAllApplicationFonts();
+        TwFont::registerFonts();
+    }
+};
 
 int darkPixels(const QFont& font) {
     const QImage image = renderPainting({200, 40}, Qt::white, [&](QPainter& p) {
@@ -44,13 +58,11 @@
 
 TEST(Fonts, RegistrationLooksAtTheBaseThenItsFontsFolder) {
     QTemporaryDir root;
+    RestoreFonts restore;
     ASSERT_TRUE(QDir(root.path()).mkdir("Fonts"));
     copyFont("Onest-Regular.ttf", root.path());
     copyFont("Onest-SemiBold.ttf", root.path() + "/Fonts");
-    QFile junk(root.path() + "/Fonts/Onest-Regular.ttf");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
-    junk.close();
+    ASSERT_TRUE(writeFile(root.path() + "/Fonts/Onest-Regular.ttf", "not a font"));
 
     // Regular from the base (the Fonts copy is never read), SemiBold from Fonts.
     EXPECT_EQ(TwFont::registerFontsFrom(root.path()),
@@ -58,13 +70,31 @@
 
     // A missing face and a file that is not a font are skipped without a word.
     QTemporaryDir bad;
-    QFile notFont(bad.path() + "/Onest-SemiBold.ttf");
-    ASSERT_TRUE(notFont.open(QIODevice::WriteOnly));
-    notFont.write("nope");
-    notFont.close();
+    ASSERT_TRUE(writeFile(bad.path() + "/Onest-SemiBold.ttf", "nope"));
     EXPECT_TRUE(TwFont::registerFontsFrom(bad.path()).isEmpty());
+}
 
-    // The copies go with their folder: leave only the application's own registration behind.
-    QFontDatabase::removeAllApplicationFonts();
-    TwFont::registerFonts();
+TEST(Fonts, RegistrationTakesBothFacesFromOneFolder) {
+    for (const char* folder : {"", "/Fonts"}) {
+        QTemporaryDir root;
+        RestoreFonts restore;
+        ASSERT_TRUE(QDir(root.path()).mkdir("Fonts"));
+        const QString from = root.path() + folder;
+        copyFont("Onest-Regular.ttf", from);
+        copyFont("Onest-SemiBold.ttf", from);
+        EXPECT_EQ(TwFont::registerFontsFrom(root.path()),
+                  QStringList({from + "/Onest-Regular.ttf", from + "/Onest-SemiBold.ttf"}));
+    }
 }
+
+TEST(Fonts, RegistrationKeepsSemiBoldWhenRegularFails) {
+    QTemporaryDir root;
+    RestoreFonts restore;
+    copyFont("Onest-SemiBold.ttf", root.path());
+    const QStringList semiBoldOnly{root.path() + "/Onest-SemiBold.ttf"};
+
+    // Regular is missing at first, then present but not a font.
+    EXPECT_EQ(TwFont::registerFontsFrom(root.path()), semiBoldOnly);
+    ASSERT_TRUE(writeFile(root.path() + "/Onest-Regular.ttf", "nope"));
+    EXPECT_EQ(TwFont::registerFontsFrom(root.path()), semiBoldOnly);
+}
